make-fuzz-seeds fails silently. When a seed file cannot be opened or written, it prints nothing and still exits with 0, so a missing corpus folder or a full disk leaves the fuzzers short of seeds unnoticed. It also damages its sample notes file and skin without checking that they were built properly. Please have it name on stderr each seed it could not write, with the system's reason if there is one, give a closing count, and exit with 1. If the sample notes file has the wrong length or the skin cannot be encoded, it should say so and stop with 1. Successful runs should stay quiet.

Both `write` overloads build a temporary `std::ofstream`, call `write` on it and let it go at the end of the statement. Nobody looks at the stream state, neither after opening nor after writing, and the comment on the first overload admits it: a path that cannot be opened or written is not reported, and the program still exits with 0. `main` then ends in a plain `return 0`, so neither the terminal nor the exit status shows that anything went wrong.

That matters because of what this program is for. Its only product is a set of files that other programs read later. A fuzzer started with a thin corpus probably still runs, only with less to start from, so the loss would hardly show there. The one place that knows exactly which seed is missing, and why, is the moment the file is opened or closed, so the message belongs there.

Take `corpus` as the argument with no `skin-file` folder inside it. Under the present lines the stream for `corpus/skin-file/seed.vds` fails to open, the `write` on it does nothing, and the run carries on to exit status 0 with no output. With the new lines the same call prints `make-fuzz-seeds: cannot open corpus/skin-file/seed.vds: No such file or directory` on a Linux system. The run still tries the remaining seeds, and it ends with a closing count and exit status 1.

I want both overloads to share one function, `writeFile`, taking a path, a `const char*` and a size. The overloads differ only in how they reach their bytes, and two copies of the checks would soon drift apart. The signatures of `write` stay as they are, so the calls in `main` need no change. The string overload keeps taking its length from `size()`, so its comment about embedded NUL bytes remains true.

The stream has to be closed explicitly before its state is checked. A seed is small, so its bytes may sit in the stream's buffer until the close, and a full disk may show only then. The destructor of a `std::ofstream` closes the file too, but it has no way to tell the caller that the last flush failed. `close` sets the fail bit in that case, so a single check after it covers both the write and the flush.

For the reason I use `errno`, set to 0 just before the stream is opened. The C++ standard does not promise that a file stream leaves a useful value there, although the usual library on Linux does, because it sits on the system calls. The message therefore falls back to `no reason given` when the value is still 0, rather than printing the text for error 0, which would read like a success. Replacing the streams with C file functions would make the reason firmer, but it would change more of the program than a better message needs.

Stopping at the first failed seed is the obvious alternative, and I decide against it for write errors. The seeds do not depend on one another's files, and someone who has forgotten two folders is better served by seeing both in one run. So each failure is counted in `seedsFailed`, each attempt in `seedsAsked`, and `main` turns the two into one closing line and the exit status. Two counters in the unnamed namespace are enough here; threading a result through every call would clutter `main` for no gain.

The status is 1 because 2 already means a wrong call, where `main` prints the usage line. Keeping the two apart lets a script tell a bad command line from a run that could not deliver. A script that runs the program with a folder missing gets a failing status where it got 0 before. That is a visible change, but it is the purpose of the work, and the requirement that the folders exist is already part of how the program is meant to be used.

The sample data needs a check of its own, since a wrong sample can be written without any file error. The notes file is a header of 16 bytes and two records of 7496 bytes, 15008 bytes in all, and the cut copy drops the last 3000 of them, which leaves 12008 and ends inside the second record. If the list ever serialized only one record, the present lines would write a file of 7512 bytes as `two-notes.lst` without a word. If it serialized the header alone, `notes.end() - 3000` would point before the start of the vector, which is undefined behaviour.

So I compare `notes.size()` with `NoteList::headerSize + 2 * NoteRecord::recordSize` right after the file is built, print both numbers when they differ, and return 1 before anything is written. Here stopping is right, unlike for a write error, because the offsets used for the damaged copies mean nothing in a file of another shape. The expected length comes from the constants the program already has, so a changed record size would not need a second correction here.

The skin has the same weakness. `encodeSkin` returns an empty vector when a record cannot be written, for example when the pixel count is not width times height, and it offers the cause through a second argument that the present call leaves out. An empty result would today give an empty `seed.vds` and then a `skin.end() - 5` before the beginning. I pass a `code`, print it in `skinFile` where it is known, and let `main` return 1 on an empty skin. The present skin is 3 x 2 with six pixels, so this guards against a later slip in the sample rather than a fault in it now.

A check of this should pin down two runs. With all folders in place, the program prints nothing, exits with 0 and writes the same bytes as before, since neither the data nor the open mode changes. With one folder missing, stderr names each seed meant for it, the closing count matches the number of those lines, the seeds for the other folders are still written, and the status is 1. The two sample checks cannot be reached from the command line, so reading them against the constants has to do.

@@ -3,8 +3,11 @@
 #include "model/NoteList.h"
 #include "skins/SkinFile.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,13 +18,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the bytes as a binary file through a temporary stream, which closes the file when the
-// statement ends; a path that cannot be opened or written is not reported, and the program still
-// exits with 0.
+// The seeds tried so far and those of them that could not be written whole; main's closing line and
+// exit status come from these.
+int seedsAsked = 0;
+int seedsFailed = 0;
+
+// Counts the seed as failed and says on stderr which step failed and why; `reason` is an errno
+// value, 0 when the system gave none.
+void reportFailure(const char* step, const std::string& path, int reason)
+{
+    ++seedsFailed;
+    std::fprintf(stderr, "make-fuzz-seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
+// Writes the bytes as a binary file. A failure is reported and counted, and the program goes on
+// with the next seed, so that one run names every seed that is missing.
+void writeFile(const std::string& path, const char* data, std::size_t size)
+{
+    ++seedsAsked;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reportFailure("open", path, errno);
+        return;
+    }
+    file.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes reach the file only here, so a full disk may not show any sooner.
+    file.close();
+    if (!file) {
+        reportFailure("write", path, errno);
+    }
+}
+
+// The overload for the notes, record and skin seeds.
 void write(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The string overload, used for the command hand-over seeds, whose encoders return std::string;
@@ -29,7 +62,7 @@
 // terminator.
 void write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, bytes.data(), bytes.size());
 }
 
 // Each note is a copy of the list's default note with a few fields changed, so every field left
@@ -71,7 +104,13 @@
     skin.versionText = u"1.0";
     skin.author = u"Fuzz";
     skin.comment = u"\u00e9t\u00e9";
-    return encodeSkin(skin);
+    int code = SkinCode::ok;
+    Bytes bytes = encodeSkin(skin, &code);
+    // Empty when the record cannot be written; main stops then.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make-fuzz-seeds: the sample skin cannot be encoded (code %d)\n", code);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,6 +126,14 @@
     const std::string dir = argv[1];
 
     const Bytes notes = notesFile();
+    // The damaged copies are cut and changed at fixed places of a header and two whole records; in
+    // a file of another length the damage would land elsewhere.
+    constexpr std::size_t expectedSize = NoteList::headerSize + 2 * NoteRecord::recordSize;
+    if (notes.size() != expectedSize) {
+        std::fprintf(stderr, "make-fuzz-seeds: the sample notes file has %zu bytes instead of %zu\n",
+                     notes.size(), expectedSize);
+        return 1;
+    }
     write(dir + "/notes-list/two-notes.lst", notes);
     write(dir + "/notes-list/empty.lst", NoteList::fileHeader());
     // Drops the last 3000 bytes, so the list ends part-way through its data.
@@ -115,6 +162,10 @@
     write(dir + "/default-note/short.dat", Bytes(record.begin(), record.begin() + 100));
 
     const Bytes skin = skinFile();
+    // skinFile has said why; there is nothing to cut or damage.
+    if (skin.empty()) {
+        return 1;
+    }
     write(dir + "/skin-file/seed.vds", skin);
     // Drops the last 5 bytes of the encoded skin.
     write(dir + "/skin-file/cut.vds", Bytes(skin.begin(), skin.end() - 5));
@@ -142,5 +193,10 @@
     write(hand + "reply", reply);
     // The header alone once read past its end.
     write(hand + "reply-header-only", reply.substr(0, reply.find('\0') + 1));
+    // Quiet when every seed was written; otherwise the count follows the line of each failed seed.
+    if (seedsFailed != 0) {
+        std::fprintf(stderr, "make-fuzz-seeds: %d of %d seeds not written\n", seedsFailed, seedsAsked);
+        return 1;
+    }
     return 0;
 }
